The date-range test of the payments report never tries an accrual range with an open finish, a pay-date range with an open start, or a range of one day. It also stops while the filter's box is still ticked. Cover these ranges, and check that unticking the box brings back all rows and both totals, and that ticking it again applies the same dates, so that a regression there is noticed.

The pay-date data rows here have either an open finish, as in "paid from February", or both ends open, as in "no dates". The comment above "paid from February" says that any bound leaves unpaid rows out, but that case only proves it for a lower bound. The upper bound deserves its own case, because a condition that let a missing pay date through would go wrong there. The test body has a similar gap: its last check is on act_RecView, with the box still ticked, so it says nothing about how a date filter is taken off.

I add three data rows and extend the shared body, instead of writing a separate test function. The body already takes the filter, both dates, the expected ids and both totals, so a new range costs only its data. Putting the untick and retick steps at the end of the body also runs them for both pairs of dates and for every range, including the one that matches no row. A separate function would have to repeat that setup for one or two hand-picked ranges.

The case of payments up to 25 January 2026 expects rows 1 and 5, with 1 600,10 in both totals. If the condition wrongly accepted rows without a pay date, rows 2, 4 and 6 would join the list and the accrued total would become 3 400,45, while the paid total would stay at 1 600,10. No present data row has a pay-date finish with an open start, so the test would miss that mistake; with the new row, the id list fails at once. For accruals from 15 February, rows 6 and 8 remain, with 1 449,95 accrued and -50,05 paid, which also puts a negative paid total through a date filter.

The one-day range sets start and finish both to 1 February 2026 and expects only row 7, with 500,00 in both totals. It depends on both bounds being inclusive: if either comparison became strict, the list would be empty and the totals would read 0,00. Likewise, row 5 lies exactly on the finish of the January case and row 6 exactly on the start of the February one, so each one-sided range also pins down its own boundary.

After unticking, I expect four disabled date edits, an empty ReportFilter, all eight rows, and totals of 4 050,65 and 2 250,30, the same figures that "no dates" expects. The report's header describes a filter's applied condition as empty while its box is unticked, and each filter as computed from its box and controls. The dates should therefore survive unticking, and ticking again should give the original ids and totals without setRange being called a second time. I do not check act_RecView after the rows return, because that probably depends on which row the grid focuses, which is a separate matter from the date filter.

@@ -408,6 +408,17 @@
     // Unpaid rows have no pay date, so any bound leaves them out.
     QTest::newRow("paid from February") << int(PayDates) << QDate(2026, 2, 1) << QDate() << Ids{3, 7, 8} << "650,20"
                                         << "650,20";
+    // An upper bound alone leaves the unpaid rows out as well. Row 1 was paid on 20 January and row
+    // 5 on the 25th, the finish itself: 100,10 + 1500,00 = 1 600,10.
+    QTest::newRow("paid up to 25 January") << int(PayDates) << QDate() << QDate(2026, 1, 25) << Ids{1, 5} << "1 600,10"
+                                           << "1 600,10";
+    // An open finish keeps every accrual from 15 February inclusive: the unpaid row 6 and the
+    // write-off, row 8. Only the write-off adds to the pays, which makes their total negative.
+    QTest::newRow("accrued from 15 February") << int(OrderDates) << QDate(2026, 2, 15) << QDate() << Ids{6, 8}
+                                              << "1 449,95" << "-50,05";
+    // Both bounds are inclusive, so a range of one day still holds the rows of that day.
+    QTest::newRow("paid on 1 February") << int(PayDates) << QDate(2026, 2, 1) << QDate(2026, 2, 1) << Ids{7} << "500,00"
+                                        << "500,00";
     // With both ends open, the ticked filter adds no condition and every row remains.
     QTest::newRow("no dates") << int(PayDates) << QDate() << QDate() << Ids{1, 2, 3, 4, 5, 6, 7, 8} << "4 050,65"
                               << "2 250,30";
@@ -438,6 +449,20 @@
     fixture->main->SetActions();
     // Viewing a record needs a row, so the action follows whether the range left any.
     QCOMPARE(fixture->main->act_RecView->isEnabled(), !ids.isEmpty());
+
+    // Unticked, the filter drops its condition whatever the dates are, and every row is back.
+    tick(box);
+    QVERIFY(!box->isChecked());
+    for (TKtDateEdit *date : {report->dt_OrderDateStart, report->dt_OrderDateFinish, report->dt_PayDateStart, report->dt_PayDateFinish})
+        QVERIFY(!date->isEnabled());
+    QVERIFY(report->ReportFilter.isEmpty());
+    QCOMPARE(listedIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    checkTotals(QStringLiteral("4 050,65"), QStringLiteral("2 250,30"));
+    // The dates stay in their boxes: ticked again, the same range applies at once.
+    tick(box);
+    QVERIFY(box->isChecked());
+    QCOMPARE(listedIds(), ids);
+    checkTotals(orders, pays);
 }
 
 void PaymentsReportTest::filterValuesAreBound()
